Muting a part does not silence all it plays. A sound clip embedded in a muted part still starts, and one already running carries on when its part is muted. Raw MIDI data still strikes its notes under a mute, so a part switched off for practice can still be heard. A muted part should start no clips, stop a running one, and let raw data strike no notes. For text directions, a muted staff should count as well. Programs, controllers and note releases in the raw data must still go out, so that the part sounds right once unmuted.

Two things that a part can play ignore its mute today. RealizeSound goes straight to starting the clip without looking at the part, and RealizeRawBytes hands the whole byte vector to Long as soon as it is not empty. For a user who mutes a part in order to play it themselves, both are simply wrong, because the part is still audible.

The countdown has the matching gap. In CountDown the skSound case shares a bare continue with skLyric, so nothing there ever ends a clip. If the mute arrives while a clip is running, the clip carries on.

The clip side is simple. PartMuted already answers the question for any item, so RealizeSound can return early when it is true. A start in the middle of the score also goes through RealizeSound, with the difference between the start time and the slot time as its offset, so a clip that began before the start is covered by the same check.

For a running clip I split the shared case in CountDown. The skSound case still continues while the part is audible, so its Countdown value is never touched. When the part is muted it sets Ends and breaks, and the entry then takes the same way out of the loop as every other ended entry. That path probably calls Stop on the clip and drops it from the list, which is worth confirming with a test.

Unmuting does not bring the clip back. Resuming it would need a record of when it started and of the tempo since then, and nothing in these lines keeps one. Waiting for the next time the music reaches the clip is predictable, and it is probably how a muted note behaves too. I say so in the comment in RealizeSound.

Raw data needs more care. The obvious choice is to return from RealizeRawBytes when the part is muted, but that would lose too much. The lines after the Long call show that raw data can choose a channel's program, after which FRawProgram tells notes to leave the program alone. If that program change were dropped under a mute and the part unmuted later, its notes would sound with the wrong instrument. The same holds for volume and other controllers, and a dropped release could leave a note hanging that was struck before the mute.

So only the strikes are held back, which means reading the bytes as MIDI messages. WithoutStrikes walks them once and collects the data bytes of each channel message. It leaves out a message only when its status is a note-on with a velocity other than 0. A note-on with velocity 0 is a release by MIDI convention, so it stays. RawDataLength gives one data byte for program change and channel pressure and two for the other channel messages.

Running status is the trap here. Take the bytes B0 07 50 90 3C 64 40 64 3C 00 in a muted part. Today all ten go to Long, and keys 3C and 40 are struck. With the filter, the volume controller is kept, both strikes are left out, and the final pair 3C 00 is a release that has no status byte of its own. Copying it bare would attach it to the B0 before it and turn it into a controller message. I therefore write the status byte in front of every kept channel message, and the result is B0 07 50 90 3C 00.

System messages need their own branch. A byte from F0 up to F7 clears the channel status, so the data bytes after it are copied as they stand, and a system exclusive message keeps its content even if some of its bytes look like keys and velocities. Bytes from F8 up are real-time messages that may stand inside another message, so they are copied without disturbing the one being read.

I do not want to rewrite data that strikes nothing. When no strike is found, WithoutStrikes returns the original bytes, so a muted part's controller or program data reaches Long exactly as it does now, including any unfinished message at its end. When the part is audible, the filter is not called at all. The plain case 90 3C 64 under a mute leaves an empty vector, and RealizeRawBytes then skips Long, because an empty long message has no meaning for the receiver.

The check on the first byte that sets FRawProgram keeps reading the original Bytes. That is correct, because a program change is never a strike and so is still sent.

Which mute counts depends on the item. A text direction is a TNvLyric and carries a staff-and-voice byte, so its raw data can follow its staff as well as its part. NoteMuted already holds that rule for a note without a voice. I move it into StaffOrPartMuted and let both use it, and NoteMuted gives the same answers as before. For other raw items and for clips I use the part only, as I have no staff for them that I would trust here. Effects and portamento have their own documented rule in VoiceOrPartMuted, and I leave that alone.

Lyric highlights are a deliberate exception. They make no sound, and someone who mutes a vocal part in order to sing it probably still wants to follow the words. The skLyric case therefore keeps its continue, with a comment that says what ends a highlight instead. One limit remains on the raw side: a note that raw data struck before the mute sounds until its own release arrives, which is another reason to let releases through.

Tests should use a watching INvEmbeddedSounds player to check that Start is not called for a clip in a muted part, and that Stop is called when the mute arrives while the clip runs. For raw data they should pin the ten-byte example above, the lone strike that sends nothing, a program change that passes unchanged under a mute, a system exclusive message followed by a strike, and a text direction on a muted staff of an audible part. An audible part with the same bytes should still send all of them.

@@ -1,8 +1,12 @@
 // TNvPlayThread: what a time slot does when its tick comes (notes, effects,
 // tempo marks and texts, holds, pedals, portamento, raw MIDI data, lyric
-// highlights, embedded sounds), the sounding list's countdowns, and the
-// silence at the end of a run.
+// highlights, embedded sounds), what a mute keeps back of it, the sounding
+// list's countdowns, and the silence at the end of a run.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layout/NvCalcRecords.h"
 #include "model/NvPlayHighlight.h"
@@ -30,6 +34,15 @@
 constexpr uint8_t kHeadSlash = 4;
 constexpr uint8_t kPedalDown = 1;
 
+// Raw MIDI data: where status bytes, system messages and the real-time ones
+// among them begin, and the channel messages told apart here.
+constexpr uint8_t kRawStatus = 0x80;
+constexpr uint8_t kRawSystem = 0xF0;
+constexpr uint8_t kRawRealTime = 0xF8;
+constexpr uint8_t kRawNoteOn = 0x90;
+constexpr uint8_t kRawProgramChange = 0xC0;
+constexpr uint8_t kRawChannelPressure = 0xD0;
+
 TNvSoundPlayer GSoundPlayer;
 INvEmbeddedSounds *GEmbeddedSounds = &GSoundPlayer;
 
@@ -43,6 +56,15 @@
 {
   const TNvMeasure *Measure = Item.OwnerMeasure();
   return Measure ? Measure->GetIndex() : 0;
+}
+
+// Whether a part or its staff of a staff-and-voice byte is muted.
+bool StaffOrPartMuted(const TNvPart *Part, uint8_t StaffVoice)
+{
+  if (!Part)
+    return false;
+  const TNvStaff *Staff = Part->GetStaff(StaffOfByte(StaffVoice));
+  return Part->Mute() || (Staff && Staff->Mute());
 }
 
 // A muted voice, its staff or its part silences a note (the staff of the
@@ -52,11 +74,7 @@
   if (const TNvVoice *Voice = Note.Play.Voice)
     return Voice->Mute() || (Voice->Staff() && Voice->Staff()->Mute()) ||
            (Voice->Part() && Voice->Part()->Mute());
-  const TNvPart *Part = PartOf(Note);
-  if (!Part)
-    return false;
-  const TNvStaff *Staff = Part->GetStaff(StaffOfByte(Note.StaffVoice()));
-  return Part->Mute() || (Staff && Staff->Mute());
+  return StaffOrPartMuted(PartOf(Note), Note.StaffVoice());
 }
 
 // Effects, pedals and portamento look at the voice and the part.
@@ -72,6 +90,63 @@
 {
   const TNvPart *Part = PartOf(Item);
   return Part && Part->Mute();
+}
+
+// Raw data strikes no notes while its part is muted; that of a text
+// direction strikes none while its staff is muted either.
+bool RawStrikesMuted(const TNvItem &Item)
+{
+  if (const auto *Words = dynamic_cast<const TNvLyric *>(&Item))
+    return StaffOrPartMuted(PartOf(Item), Words->StaffVoice());
+  return PartMuted(Item);
+}
+
+// The number of data bytes after the status byte of a channel message.
+size_t RawDataLength(uint8_t Status)
+{
+  const int Kind = Status & 0xF0;
+  return Kind == kRawProgramChange || Kind == kRawChannelPressure ? 1 : 2;
+}
+
+// Raw bytes without the notes they strike. Releases (a note-on of velocity
+// 0 is one), controllers, programs and system messages stay. Each channel
+// message that stays gets its own status byte: the one it ran on may have
+// gone with a strike. Bytes that strike nothing come back as they are.
+std::vector<uint8_t> WithoutStrikes(const std::vector<uint8_t> &Bytes)
+{
+  std::vector<uint8_t> Kept;
+  Kept.reserve(Bytes.size());
+  std::array<uint8_t, 2> Data{};
+  size_t Count = 0;
+  uint8_t Status = 0; // of the channel message being read; 0 outside of one
+  bool Strikes = false;
+  for (const uint8_t Byte : Bytes) {
+    if (Byte >= kRawRealTime) {
+      // May stand inside another message, which goes on after it.
+      Kept.push_back(Byte);
+    } else if (Byte >= kRawSystem) {
+      Status = 0;
+      Kept.push_back(Byte);
+    } else if (Byte >= kRawStatus) {
+      Status = Byte;
+      Count = 0;
+    } else if (Status == 0) {
+      // The data of a system message.
+      Kept.push_back(Byte);
+    } else {
+      Data[Count++] = Byte;
+      if (Count < RawDataLength(Status))
+        continue;
+      if ((Status & 0xF0) == kRawNoteOn && Data[1] != 0) {
+        Strikes = true;
+      } else {
+        Kept.push_back(Status);
+        Kept.insert(Kept.end(), Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Count));
+      }
+      Count = 0;
+    }
+  }
+  return Strikes ? Kept : Bytes;
 }
 
 const std::vector<uint8_t> *RawBytesOf(const TNvItem &Item)
@@ -192,7 +267,15 @@
   const std::vector<uint8_t> *Bytes = RawBytesOf(Item);
   if (!Bytes || Bytes->empty())
     return;
-  Long(Bytes->data(), Bytes->size(), 0);
+  // A mute keeps back the strikes alone: programs and controllers must be in
+  // force when the part is heard again, and releases end what sounds.
+  if (RawStrikesMuted(Item)) {
+    const std::vector<uint8_t> Kept = WithoutStrikes(*Bytes);
+    if (!Kept.empty())
+      Long(Kept.data(), Kept.size(), 0);
+  } else {
+    Long(Bytes->data(), Bytes->size(), 0);
+  }
   // The score chose this channel's program itself: notes no longer do.
   if (Bytes->size() > 1 && ((*Bytes)[0] & 0xF0) == 0xC0)
     FRawProgram[(*Bytes)[0] & 0x0F] = true;
@@ -339,6 +422,10 @@
 
 void TNvPlayThread::RealizeSound(TNvSound &Sound, double OffsetMs)
 {
+  // A sound reached while its part is muted does not start, nor does it join
+  // in when the part is heard again: it waits until it is reached anew.
+  if (PartMuted(Sound))
+    return;
   // A sound reached again (a repeat) starts again from the offset; it is
   // listed once, to be stopped at the end.
   if (!GEmbeddedSounds->Start(Sound, std::max(OffsetMs, 0.0)))
@@ -428,8 +515,14 @@
     case TNvSounding::skClick:
       Ends = S.Countdown <= 0;
       break;
+    case TNvSounding::skSound:
+      // Plays to its own end; a mute of its part stops it sooner.
+      if (!PartMuted(*S.Item))
+        continue;
+      Ends = true;
+      break;
     case TNvSounding::skLyric:
-    case TNvSounding::skSound:
+      // Ends with its note, at a rest or at the next syllable.
       continue;
     }
     if (!Ends) {
